The ship tests that depend on chosen random draws each set the draws up in one statement and update the ship in another. The pair is repeated throughout those tests, and in two places something else stands between the two halves. The draws only mean anything for the update that follows, so a line slipped in between, or a half forgotten in a new case, could quietly test something else. Make a scripted update a single step wherever these tests use one. Each ship must still get the same draws and the same kind, and every existing check must stay.

The ship tests choose random numbers by calling `script_draws`, which looks for a seed whose next draws are the listed ones and leaves it in `RANDSEED`. A call to `update_ship` then consumes those draws. The two calls are halves of one action, because the list describes what a single update will see. At present they are two statements that every test writes out by hand, whether the ship is diving, drifting, hunting or tumbling.

The repetition costs some reading, but the looser problem is that nothing ties the halves together. In the drifting test `clear_screen()` stands between the scripting and the update, and in the tumbling loop a two-line comment does. Clearing the screen probably takes no random number, so that test is sound today. If a statement that does draw were ever put in the gap, though, the update would start partway through the list, and the test would exercise a case nobody wrote down.

I want one fixture helper, `update_with_draws`, that takes the ship's kind and the list of draws, scripts them and updates slot 0 straight away. It belongs in the `Ships` fixture beside the helper that releases a ship into slot 0, since both work on that slot. Its parameter is the same vector of pairs that `script_draws` takes, so the braced lists in the tests keep their present form and meaning.

The kind stays an explicit argument. It is tempting to let the helper read it with `bit_kind(0)`, and the tumbling test does exactly that. The hunting test does not: after its first update `BITZ[0]` is 144, yet the next call still passes 141. Reading the kind inside the helper would pass 144 there. `update_ship` might treat both values alike, but a change that is only meant to tidy the tests should not depend on that, so each test goes on naming the kind it names now.

I also considered building the update into `script_draws` itself, but that function lives in the shared fixture, and the tests of other objects probably use it with other update functions. A helper local to the ships leaves it alone. Turning the hunting test into a table of steps would remove more lines, but its steps differ: the second moves the ship to 500 first, and the third scripts two draws where the others script three. A table would hide the comments that explain those differences.

The diving test shows that the behaviour is preserved. With `BITX[0]` at 100 and the draws `{{12, 0}}`, the present lines seed the generator, call `update_ship(0, 57)` and expect a steering of 0.2. With the helper, `update_with_draws(57, {{12, 0}})` does the same two things in the same order, so the expectation is still 0.2. The later case with `{{12, 5}}` still expects 0.0, and so does the one with `{{12, 3}}`, where the speed is also expected to stay at 15.0.

The drifting test is the one place where the order of statements moves. Today the draws `{{50, 0}, {61, 0}}` are scripted, the screen is cleared and the ship is updated. Afterwards the screen is cleared first, and the scripting and the update follow together. The update still draws on a cleared screen and still receives 0 of 50 and then 0 of 61, so the drift is again expected to be -0.1. The clearing can no longer come between the draws and the update that uses them.

In the tumbling loop the kind has to be read afresh for every update, because it steps from 152 to 153 and onward. Passing `bit_kind(0)` as an argument evaluates it on each pass before the helper's body runs, and choosing a seed does not touch `BITZ`, so the helper receives the same kind as `update_ship` does now. The comment that explains the fresh reading stays directly above the call. The final jump, with `{{50, 0}, {61, 60}}`, works in the same way and still expects a sideways speed of 3.0.

Updates that script nothing should keep calling `update_ship` directly. One example is the diving update between the `{{12, 5}}` and `{{12, 3}}` cases, which records `RANDSEED` beforehand and proves that no number was drawn. Sending it through the helper would mean inventing a list for an update whose whole point is to consume none. The distinction also helps the reader, since a call with draws now says that randomness matters to that step.

No new case is needed, because the existing expectations already pin down the outcome of every scripted update: the steering values, the clamped speeds, the image numbers 144, 143 and 141, and the tumbling sequence with its wrap back to 152. If the helper passed the wrong kind or seeded at the wrong moment, several of these would probably fail. What deserves attention in review is that each list and each kind is carried over exactly, above all the repeated 141 in the hunting test.

@@ -50,6 +50,12 @@
     NEWOBJ(kind, 0, 0, 0, 0, 0);
     EXPECT_EQ(BITN, 0);
     return 0;
+  }
+  // One update of the ship in slot 0, as of kind KIND, that draws the values of DRAWS in order.
+  // The draws are scripted right before the update, so nothing in between can use them up.
+  static void update_with_draws(MZINTEGER kind, const std::vector<std::pair<MZINTEGER, MZINTEGER>>& draws) {
+    script_draws(draws);
+    update_ship(0, kind);
   }
 };
 
@@ -91,8 +97,7 @@
     release(57, 0, 0);
     BITX[0] = c.x;
     BITA[0] = 0;  // no fall
-    script_draws({{12, 0}});
-    update_ship(0, 57);
+    update_with_draws(57, {{12, 0}});
     // At x 100 the ship's middle is 115, left of 340, so it steers right; at 500 it is 515 and
     // steers left; at 325 it is exactly 340 and doesn't steer.
     EXPECT_EQ(BITZV[0], c.zv) << c.x;
@@ -100,8 +105,7 @@
   // No steering on another draw; a set steering is not drawn again.
   release(57, 0, 0);
   BITX[0] = 100;
-  script_draws({{12, 5}});
-  update_ship(0, 57);
+  update_with_draws(57, {{12, 5}});
   EXPECT_EQ(BITZV[0], 0.0);
   BITZV[0] = 0.2;
   // 14.9 + 0.2 would pass the limit of 15, so this one update tests the clamp and the steering
@@ -114,8 +118,7 @@
   // Past the limit the steering is reset; it waits for the next one-in-twelve draw.
   EXPECT_EQ(BITXV[0], 15.0);
   EXPECT_EQ(BITZV[0], 0.0);
-  script_draws({{12, 3}});
-  update_ship(0, 57);
+  update_with_draws(57, {{12, 3}});
   EXPECT_EQ(BITZV[0], 0.0);
   EXPECT_EQ(BITXV[0], 15.0);
 }
@@ -143,9 +146,8 @@
   // Selects the colour copy. Each colour has two, one for each direction, hence the factor 2
   // below.
   BITAV[0] = 4;
-  script_draws({{50, 0}, {61, 0}});  // a new drift of -0.1
   clear_screen();
-  update_ship(0, 139);
+  update_with_draws(139, {{50, 0}, {61, 0}});  // a new drift of -0.1
   EXPECT_NEAR(BITZV[0], -0.1, 1e-12);
   // The new drift is added to the speed in the same update that draws it.
   EXPECT_NEAR(BITXV[0], -0.1, 1e-12);
@@ -157,8 +159,7 @@
   BITZV[0] = 0.1;
   // Anything but 0 keeps the current drift, so the speed would reach 1.99 + 0.1 = 2.09 without the
   // limit.
-  script_draws({{50, 7}});
-  update_ship(0, 139);
+  update_with_draws(139, {{50, 7}});
   EXPECT_EQ(BITXV[0], 2.0);  // clamped
   EXPECT_EQ(BITZ[0], 140);
   EXPECT_EQ(VIDEO123->GETPIXEL(int(BITX[0]) + 5, int(BITY[0]) + 5), VIDEO123->RGB(20, 1, 1));
@@ -195,15 +196,11 @@
   BITX[0] = 700;
   BITXV[0] = 0.5;
   BITZV[0] = 0;
-  script_draws({{50, 1}});
-  update_ship(0, 139);
+  update_with_draws(139, {{50, 1}});
   EXPECT_EQ(BITX[0], 619);
   // The push leaves a drift of -0.1, so a speed of 0.5 needs six updates to turn negative; twenty
   // leave time to move clear of the edge.
-  for (int i = 0; i < 20; ++i) {
-    script_draws({{50, 1}});
-    update_ship(0, 139);
-  }
+  for (int i = 0; i < 20; ++i) update_with_draws(139, {{50, 1}});
   EXPECT_LT(BITXV[0], 0);
   EXPECT_LT(BITX[0], 619);
 }
@@ -213,21 +210,18 @@
   BITZV[0] = 0;
   // The draws in order: 0 of 50 allows new steering, the next sets its strength and the last picks
   // the flicker image.
-  script_draws({{50, 0}, {30, 29}, {2, 1}});  // steer right at 30/300
-  update_ship(0, 141);
+  update_with_draws(141, {{50, 0}, {30, 29}, {2, 1}});  // steer right at 30/300
   EXPECT_NEAR(BITZV[0], 0.1, 1e-12);
   EXPECT_NEAR(BITXV[0], 0.1, 1e-12);
   EXPECT_EQ(BITZ[0], 144);
   BITX[0] = 500;
-  script_draws({{50, 0}, {30, 0}, {2, 0}});  // steer left at -30/300
-  update_ship(0, 141);
+  update_with_draws(141, {{50, 0}, {30, 0}, {2, 0}});  // steer left at -30/300
   EXPECT_NEAR(BITZV[0], -0.1, 1e-12);
   EXPECT_NEAR(BITXV[0], 0.0, 1e-12);
   EXPECT_EQ(BITZ[0], 143);
   // Without new steering the strength isn't drawn, so only two draws are scripted and the old -0.1
   // goes on acting.
-  script_draws({{50, 3}, {2, 0}});
-  update_ship(0, 141);
+  update_with_draws(141, {{50, 3}, {2, 0}});
   EXPECT_NEAR(BITXV[0], -0.1, 1e-12);
   // Moving left uses the image pair from 141, otherwise the pair from 143; the draw of 0 or 1
   // picks within the pair.
@@ -240,15 +234,13 @@
   EXPECT_EQ(BITY[0], 82);
   std::vector<MZINTEGER> images;
   for (int i = 0; i < 11; ++i) {
-    script_draws({{50, 1}});
     // The kind itself steps through the images, so it is read again for each update. Eleven
     // updates show the wrap from 161 to 152 and the step after it.
-    update_ship(0, bit_kind(0));
+    update_with_draws(bit_kind(0), {{50, 1}});
     images.push_back(bit_kind(0));
   }
   EXPECT_EQ(images, (std::vector<MZINTEGER>{153, 154, 155, 156, 157, 158, 159, 160, 161, 152, 153}));
-  script_draws({{50, 0}, {61, 60}});
-  update_ship(0, bit_kind(0));
+  update_with_draws(bit_kind(0), {{50, 0}, {61, 60}});
   EXPECT_EQ(BITXV[0], 3.0);
 }
 
